When the account check gets an unexpected status that has no advice of its own, the hint gives only the number, even if the reply carries a code saying what went wrong. That hint should show the code, as the missing-account-ID hint does. Both should stay readable one-line messages whatever the code holds: control characters become spaces, surrounding blanks go, overlong codes are shortened, and blank codes are omitted.

The last two returns of buffAccountHint treat the same piece of information differently. When the reply has no account ID, the final return builds what from code and puts it in the text. The return just above it, for any remaining status other than 200, formats only status and drops code, although the variable is in scope. The user is told to retry later and loses the one detail that could explain the failure. For status 404 and a body of {"code":"Not Found"}, the present text contains "状态码404，不是账号数据". I want it to contain "状态码404（code:Not Found），不是账号数据".

Copying the what expression into the status branch would be the shortest route, but it would also spread a weakness. The reply decides what code contains, and the final return concatenates it unchanged. With status 200 and a code of "Bad", a line feed and "State", the present hint breaks in the middle of the parenthesis, while the header promises one line and the caller prints the result directly. A very long code would likewise bury the advice that follows it. So I want one helper, codeNote, next to viaProxy, which already has the same shape: it returns an empty string or a complete parenthesised remark. Both returns then use it, and the second example reads "（code:Bad State）".

The order of steps inside the helper matters. ASCII control characters become spaces first, and ascii::trim runs afterwards, so a code made only of control characters or spaces ends up empty and yields no remark, rather than an empty-looking pair of parentheses. Replacing control characters also removes any NUL byte, which makes it safe to pass the result to format through c_str() and %s. The code goes in as an argument and not as part of the format text, so a percent sign in it is harmless.

For the length I choose a limit of 60 bytes, which is ample for a short phrase such as "Not Found". A code of exactly 60 bytes stays whole, and a longer one is cut and gets "…". The text can contain multi-byte UTF-8 characters, so the cut moves back while it points at a continuation byte. One ASCII letter followed by many three-byte characters is therefore cut at byte 58 instead of 60, and no character is split.

The advice itself does not change, and neither does the order of the tests. An ordinary short code in the final hint gives the same text as today, and an empty code adds nothing to either hint. Tests should pin down the 404 example with and without a code, the line feed example at status 200, a blank-only code, and codes of 60 and 61 ASCII bytes. A long code with multi-byte characters across the limit is worth a case too, because the step back only matters there.

@@ -18,6 +18,27 @@
 
 // Carries the closing newline, so it has to stay the last piece of a transferHint text.
 constexpr std::string_view kCookiesFine = "；这不是cookies的问题，不用重新导出cookies\n";
+
+// The most bytes of a reply's code that a hint quotes.
+constexpr std::size_t kMaxCodeBytes = 60;
+
+// A reply's code as a remark inside a hint; empty when the code is empty or blank. The site decides
+// what the code holds, so control characters become spaces and a long code is cut: the hint has to
+// stay one readable line.
+std::string codeNote(std::string_view code) {
+    std::string line(code);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::string_view shown = ascii::trim(line, " ");
+    if (shown.empty()) return {};
+    if (shown.size() <= kMaxCodeBytes) return "（code:" + std::string(shown) + "）";
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kMaxCodeBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return "（code:" + std::string(shown.substr(0, end)) + "…）";
+}
 
 std::string viaProxy(std::string_view proxy) {
     return proxy.empty() ? std::string() : "（经过代理" + std::string(proxy) + "）";
@@ -92,9 +113,10 @@
     if (!trimmed.empty() && trimmed.front() == '<')
         return "提示：buff返回了网页而不是账号数据（可能是登录页或验证页）：请在浏览器中打开buff，"
                "登录并通过验证后，再重新导出cookies_buff.txt\n";
-    if (status != 200) return format("提示：buff返回了状态码%ld，不是账号数据：请稍后重试\n", status);
-    const std::string what = code.empty() ? std::string() : "（code:" + code + "）";
-    return "提示：buff的回复里没有账号ID" + what + "：请在浏览器中登录buff，再重新导出cookies_buff.txt\n";
+    const std::string note = codeNote(code);
+    if (status != 200)
+        return format("提示：buff返回了状态码%ld%s，不是账号数据：请稍后重试\n", status, note.c_str());
+    return "提示：buff的回复里没有账号ID" + note + "：请在浏览器中登录buff，再重新导出cookies_buff.txt\n";
 }
 
 bool looksLikeSteamLoginPage(std::string_view html) {
